Scene events cannot drive an AudioSource, because the component declares its editor fields but no handlers. A button or slider therefore needs a script of its own just to start a sound. Scene content should be able to bind play, stop, pause, unPause and setVolume, and also setClip and playOneShot with a clip name. An unknown clip name should give the usual warning.

AudioSource::reflect lists five fields, clip, volume, loop, mute and playOnAwake, and stops there. The Fields visitor has a second channel, handler(), through which a component declares the public operations that a scene event may bind to. Since AudioSource never uses it, a button whose event names "play" on an audio source has nothing to bind to, although play() is public and takes no argument. The operations already exist, so the gap is only in what reflect declares.

Five of the operations fit the member-pointer overloads of Fields::handler directly: play, stop, pause and unPause take nothing, and setVolume takes a float, which suits a slider. setClip and playOneShot do not fit. The string overload wants a member taking std::string by value, while setClip takes a const reference and playOneShot takes an AudioClipPtr and a scale. Adding wrapper members would mean changing the class declaration for the sake of two bindings. I prefer to build a Handler for each with HandlerArg::String and a small lambda that casts the Component it receives to AudioSource. The lambdas capture nothing, so they act on whichever component the event passes in and hold no pointer to the source that was being reflected.

The one-shot binding has to turn a name into a clip, and setClip(const std::string&) already does that, including the warning for an unknown name. Repeating the lookup and the message inside the lambda would let the two drift apart, so I move them into a file-local findClip and have both use it. With "punhc", setClip today stores a null m_clip and warns "AudioSource: no audio clip called 'punhc'"; through findClip it stores the same null and writes the same text. With an empty name it clears the clip without a warning, before and after. For the new "playOneShot" handler, "punch" is looked up and played at the default scale of 1, while "punhc" gives the warning and passes a null clip, for which playOneShot is meant to start nothing.

Mute stays a field only. HandlerArg offers None, Int, Float and String, and squeezing a bool into an int would set a convention that belongs in the reflection code rather than here. The field list itself keeps its names and order, so content that sets these fields loads as it does today. Visitors that do not care about handlers are unaffected, because the base Fields::handler does nothing. The handler names match the method names, so someone who knows the class can guess what to write in a scene.

A test should collect the handlers with a small Fields visitor, check the seven names and their argument kinds, and then invoke them on a source attached to an active object. Invoking "playOneShot" with a known clip name should make isPlaying() true, and with an unknown name it should leave the source silent and log the warning. Invoking "setVolume" with 0.25 should be readable through volume(). It is also worth invoking a handler collected from one source on a second source, to pin down that the binding follows the component it is given.

@@ -20,6 +20,18 @@
 
 void syncAudioClock() { audioBackend().update(Time::realtimeSinceStartup); }
 
+namespace {
+
+// The library's clip called `name`. An unknown name gives null and a warning; an empty one means
+// "no clip" and gives null silently.
+AudioClipPtr findClip(const std::string& name) {
+    AudioClipPtr clip = ClipLibrary::instance().find(name);
+    if (!clip && !name.empty()) log::warn("AudioSource: no audio clip called '{}'", name);
+    return clip;
+}
+
+} // namespace
+
 // Voice ids, one-shots and the paused flag stay at their defaults: with a copied id, the copy's
 // destructor would stop the original's sound.
 AudioSource::AudioSource(const AudioSource& o)
@@ -39,12 +51,23 @@
     f("loop", m_loop);
     f("mute", m_mute);
     f("playOnAwake", m_playOnAwake);
+
+    f.handler("play", &AudioSource::play);
+    f.handler("stop", &AudioSource::stop);
+    f.handler("pause", &AudioSource::pause);
+    f.handler("unPause", &AudioSource::unPause);
+    f.handler("setVolume", &AudioSource::setVolume);
+    // Content can only pass a clip by its name, which the member-pointer form of handler() does not
+    // cover for these two.
+    f.handler(Handler{"setClip", HandlerArg::String, [](Component& c, const HandlerCall& a) {
+                          static_cast<AudioSource&>(c).setClip(a.s);
+                      }});
+    f.handler(Handler{"playOneShot", HandlerArg::String, [](Component& c, const HandlerCall& a) {
+                          static_cast<AudioSource&>(c).playOneShot(findClip(a.s));
+                      }});
 }
 
-void AudioSource::setClip(const std::string& name) {
-    m_clip = ClipLibrary::instance().find(name);
-    if (!m_clip && !name.empty()) log::warn("AudioSource: no audio clip called '{}'", name);
-}
+void AudioSource::setClip(const std::string& name) { m_clip = findClip(name); }
 
 const std::string& AudioSource::tag() const {
     static const std::string none;
